The tone program for the browser tests can only play its tone one way: once, centred, at full volume and at the file's own rate. Panning, attenuation, a changed playing rate and looping of the audio output therefore cannot be tested with it.

Let a page choose these through program arguments: `pan=`, `volume=`, `frequency=` (samples a second) and `loop=` (milliseconds to repeat before the tone is stopped). Without arguments the program must behave as it does today. An unknown or out-of-range argument should be named in the output and end the program with code 5 before any window is made. A loop that stops by itself should be reported.

The program makes one call that produces sound, `PlaySlotOnce(0, 0, slot)`, and then presents frames until `IsSlotPlaying` turns false. Both zeros are fixed, and `main` takes no parameters, so a page has no way to ask for anything else. The sound subsystem offers more than that: `PlaySlot` takes a pan, a volume and flags, `SetSlotFrequency` changes the playing rate, and `StopSlot` ends a sound early. None of these is reachable from a test that runs this program.

The tone is well suited to measuring those features. It is a 441 Hz sine with a peak of 16384, so a wrong channel, a wrong level or a wrong pitch is easy to tell from the captured output. What is missing is the choice of playback. I want to keep the generated file as it is and vary how it is played, because then each expected result follows from the same known input.

I could write a sibling program for each case, but each would repeat the set-up, the picture and the tone for the sake of one different call. I could also play several variants in a row in a single run, but that would change the sound and the output that existing tests probably rely on. Arguments avoid both problems: with none given, the defaults in `Playback` are centre, full volume, original frequency and no loop, which leads to the same `PlaySlotOnce` call with the same two zeros.

Each argument has the form name, equals sign, whole number. `ReadOption` compares the name, requires the equals sign right after it, and lets `strtol` read the rest. It accepts the number only if at least one digit was read, nothing follows it, and it lies within the limits given. An overflowing number needs no separate test, because `strtol` then returns the largest or smallest `long`, and both lie outside every range used here.

The limits for pan, volume and frequency are the sound service's own constants. Pan runs from -10000 to 10000, volume from -10000 to 0 and frequency from 100 to 100000. This assumes that `PlaySlot` hands its pan and volume on in the same units. That is probably so, since the parameter types match and zero already means centred and full, but it should be checked against docs/sound.md. The loop time is mine to bound, and I choose 1 to 60000 milliseconds so that a mistyped value cannot keep a test page busy for very long.

A bad argument has to fail loudly. If `pan=left` were ignored, the program would play the centred tone and a test would fail later on a confusing level comparison. So the arguments are read before `SetUp`, and the first bad one is printed as "tone: bad argument pan=left" and the exit code is 5, which does not collide with the codes 1 to 4 that `main` already returns. A harness that already passes some unrelated argument would now be refused; I think none does, but that needs a look.

Two examples show the difference. With `pan=-10000 volume=-600`, the present program pays no attention to either argument and calls `PlaySlotOnce(0, 0, slot)`. Under the new code the call is `PlaySlotOnce(-10000, -600, slot)`, which should leave the tone on the left at 6 dB below its usual level, or about half the amplitude. With `frequency=44100`, the present program plays 11025 samples at 22050 a second, a 441 Hz tone lasting half a second. The new code should give 882 Hz for a quarter of a second.

I set the frequency before starting the sound, so that the tone has the new rate from its first sample. This relies on `PlaySlot` and `PlaySlotOnce` leaving the slot's frequency alone, which I still have to confirm. When no frequency is asked for, `SetSlotFrequency` is not called at all, so the default run makes no new sound call.

For the loop I measure time with `GetTickCount` and not by counting frames, because the length of the sound is a matter of time while the frame rate depends on the page. Subtracting two `DWORD` values also stays correct when the clock wraps. With `loop=1500` the half-second tone should be heard about three times. When the time is over, the slot must still be playing; if it is not, the program prints "tone: loop broke off". It then stops the slot and goes on to the same wait that a single play uses, so "tone: ended" still means that the slot reports itself silent.

There is one property of the looped sound that a test author should know. At 22050 samples a second a 441 Hz period is 50 samples, so 11025 samples hold 220.5 periods. At the seam the wave meets itself at zero but reverses its direction, which shifts the phase by half a period. There is no jump in level, yet a frequency analysis over a window that spans a seam will be slightly smeared. I leave the length alone, since changing it would alter the default tone.

Tests should pin down the run without arguments first: the same two lines of output and the same tone. After that come the tone on the left only and on the right only, the reduced peak for a negative volume, the doubled pitch at 44100, and a loop that is still audible after half a second and silent after "tone: ended". For the refusals, `pan=`, `pan=10001`, `loop=0` and an unknown name should each be named in the output and give exit code 5. If the window goes during a loop, the result is code 4, as it is during a single play.

@@ -2,10 +2,18 @@
 // fatal-error box. It writes "tone.wav" (a 441 Hz sine at half the full level, 16-bit
 // mono at 22,050 Hz, half a second), loads its picture "data\star.bmp" (FatalError
 // "LoadBitmapSurface" when it is missing) and the tone (the framework's own FatalError when
-// it cannot be read), plays the tone once and ends a little after it has ended.
+// it cannot be read), plays the tone and ends a little after it has ended.
+// Without arguments the tone is played once, centred, at full volume. Arguments change that:
+//   pan=N        PlaySlot's pan, DSBPAN_LEFT .. DSBPAN_RIGHT
+//   volume=N     PlaySlot's volume, DSBVOLUME_MIN .. DSBVOLUME_MAX
+//   frequency=N  the playing rate in samples a second, DSBFREQUENCY_MIN .. DSBFREQUENCY_MAX
+//   loop=N       repeats the tone for N milliseconds, then stops it
+// Any other argument is named in the output and ends the program with 5, before the window.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "app/app.h"
 #include "sound/sound.h"
@@ -17,6 +25,15 @@
 const int Rate = 22050;
 const int Frames = Rate / 2;
 const double Level = 16384;
+const long LongestLoop = 60000;  // milliseconds
+
+// How the tone is played; these values stand for what no argument sets.
+struct Playback {
+  LONG pan = DSBPAN_CENTER;
+  LONG volume = DSBVOLUME_MAX;
+  LONG frequency = DSBFREQUENCY_ORIGINAL;
+  LONG loopTime = 0;  // milliseconds; 0 plays the tone once
+};
 
 void Put16(FILE* f, unsigned v) { fputc((int)(v & 255), f), fputc((int)(v >> 8 & 255), f); }
 void Put32(FILE* f, unsigned v) { Put16(f, v & 0xFFFF), Put16(f, v >> 16); }
@@ -38,6 +55,34 @@
   Put32(f, Frames * 2);
   for (int i = 0; i < Frames; i++) Put16(f, (unsigned)(int16_t)lround(Level * sin(2 * M_PI * 441.0 * i / Rate)));
   fclose(f);
+}
+
+// Reads "<name>=<whole number>" into value; false, with value left as it was, when the
+// argument is something else or the number is outside low .. high.
+bool ReadOption(const char* argument, const char* name, long low, long high, LONG& value) {
+  size_t length = strlen(name);
+  if (strncmp(argument, name, length) != 0 || argument[length] != '=') return false;
+  const char* digits = argument + length + 1;
+  char* end = NULL;
+  long number = strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || number < low || number > high) return false;
+  value = (LONG)number;
+  return true;
+}
+
+// False, with the argument named in the output, at the first one that is not understood.
+bool ReadArguments(int count, char** arguments, Playback& playback) {
+  for (int i = 1; i < count; i++) {
+    const char* argument = arguments[i];
+    if (ReadOption(argument, "pan", DSBPAN_LEFT, DSBPAN_RIGHT, playback.pan)) continue;
+    if (ReadOption(argument, "volume", DSBVOLUME_MIN, DSBVOLUME_MAX, playback.volume)) continue;
+    if (ReadOption(argument, "frequency", DSBFREQUENCY_MIN, DSBFREQUENCY_MAX, playback.frequency)) continue;
+    if (ReadOption(argument, "loop", 1, LongestLoop, playback.loopTime)) continue;
+    printf("tone: bad argument %s\n", argument);
+    fflush(stdout);
+    return false;
+  }
+  return true;
 }
 
 bool SetUp() {
@@ -62,6 +107,27 @@
   return true;
 }
 
+// Plays the slot as asked and returns when it has ended; false when the window went first.
+bool PlayTone(int slot, const Playback& playback) {
+  if (playback.frequency != DSBFREQUENCY_ORIGINAL) SetSlotFrequency(slot, (DWORD)playback.frequency);
+  if (playback.loopTime == 0) {
+    PlaySlotOnce(playback.pan, playback.volume, slot);
+  } else {
+    PlaySlot(playback.pan, playback.volume, DSBPLAY_LOOPING, slot);
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < (DWORD)playback.loopTime)
+      if (!RunFrames(1)) return false;
+    if (!IsSlotPlaying(slot)) {
+      printf("tone: loop broke off\n");
+      fflush(stdout);
+    }
+    StopSlot(slot);
+  }
+  while (IsSlotPlaying(slot))
+    if (!RunFrames(1)) return false;
+  return true;
+}
+
 // Takes the messages left until the quit message (the window's teardown posts it).
 void Drain() {
   while (!PeekOneMessage()) {
@@ -70,7 +136,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Playback playback;
+  if (!ReadArguments(argc, argv, playback)) return 5;
   if (!SetUp()) return 1;
   WriteTone("tone.wav");
   IDirectDrawSurface7* picture = LoadBitmapSurface("data\\star.bmp");
@@ -86,9 +154,7 @@
   }
   printf("tone: playing\n");
   fflush(stdout);
-  PlaySlotOnce(0, 0, slot);
-  while (IsSlotPlaying(slot))
-    if (!RunFrames(1)) return 4;
+  if (!PlayTone(slot, playback)) return 4;
   printf("tone: ended\n");
   fflush(stdout);
   RunFrames(30);
